When the saved active configuration cannot be read at launch, autostart quietly starts the core on another readable profile or on the minimal configuration. Only standard error mentions this. The `mihomo-autostart` event looks the same as for an ordinary start, so the page cannot tell the user that the chosen configuration was passed over.

In that case the event should carry the saved path as `unreadableConfig`, including when the attempt fails. Once a replacement is found, it should also carry `configSource`, either `profile` or `minimal`. Events for other launches, and the choice of configuration itself, must stay as they are.

`startup_mihomo_config` searches in three steps: the saved active configuration if its content reads, then the first readable profile from `read_subscriptions`, then whatever `ensure_minimal_mihomo_config` returns. When the saved path does not read, the function prints one line to standard error and carries on. Its result is only a path or an error text, so the fact that a fallback happened is lost as soon as it returns.

`autostart_attempt` is where that loss matters. It takes the path, hands it to `start_mihomo` and emits `kMihomoAutostart` with `success` and `configPath`. The `configPath` value is correct, but nothing in the event says that it replaced another path. A listener would have to read the saved setting separately and compare, and it still could not tell the minimal configuration from an ordinary profile.

Suppose the saved path is `/p/a.yaml`, which no longer reads, and the list holds `/p/b.yaml`, which does. Today a successful start emits `{"success": true, "configPath": "/p/b.yaml"}`, exactly what a user whose saved choice was `/p/b.yaml` would get. With the new behaviour the same launch also carries `"unreadableConfig": "/p/a.yaml"` and `"configSource": "profile"`. If the list is empty, `configPath` is the path of the minimal configuration and `configSource` is `"minimal"`.

I cannot simply change what `startup_mihomo_config` returns. The core lifecycle and the runtime commands call it too, and they expect a `Result<std::string>`. So I move the search into an internal function, `choose_startup_config`, which returns a small struct, `StartupChoice`. The public function becomes a wrapper that returns the struct's `path`. Those callers therefore keep the same path or the same error text, and there is still a single search.

The alternative would be to leave the search alone and have `autostart_attempt` read the saved configuration again and compare it with the chosen path. That costs another read on the blocking pool, and the setting could change between the two reads, so the event might report a fallback that never took place. It would also have to guess whether the chosen path is the minimal one. The search already knows both facts at the moment it decides, so that is the right place to record them.

`StartupChoice` holds `path` as a `Result<std::string>`, rather than the whole struct being wrapped in a `Result`. The reason is the case where the search fails after the saved path has been passed over, either because the profile list cannot be read or because the minimal configuration cannot be provided. With a plain error result, the skipped path would vanish exactly when the user most needs an explanation. Keeping the error inside the struct lets `unreadable` travel with it.

For the same example with a failing `read_subscriptions`, the present event is `{"success": false, "error": ...}` with the list's error text. The new event keeps that text and adds `"unreadableConfig": "/p/a.yaml"`. It has no `configSource`, because no configuration was chosen and either value would be false. That is why the emitting helper tests `startup.path` before it sets that key.

The four emits that follow the search all need the same two optional keys, so I put the rule in one helper, `emit_autostart`. Each branch still builds its own payload and passes it in, and the helper adds to it only when `unreadable` is set. This covers a failed search, an error from `start_mihomo`, a success, and a reply that reports failure. The branch for a core that is already running has an `existing` event of its own and returns before the search, so no fallback can occur there and I leave it alone.

I add the keys only on a fallback, not on every launch. A saved configuration that reads, or no saved configuration at all, gives the same payload as today, so a listener or test that compares the whole object for those launches is not disturbed. It also makes the presence of `unreadableConfig` a sufficient test on the page, with no need to look for null. A first launch with nothing saved that ends on the minimal configuration is not a replaced choice, and it stays silent. The separate `kMihomoStartFailed` event keeps its `error` alone, since the autostart event that follows it carries the detail.

There is one narrow edge. The saved profile may also be in the list, so it is tried a second time there. If it fails again, the loop moves on as it does now. If the second read happens to succeed, that path is used and the event names it as both unreadable and chosen. This is an accurate account of what the search saw, and suppressing it would need a rule that nobody has asked for.

On the coroutine side, the search still runs on the blocking pool, because it reads settings and profile content. The lambda no longer needs `app`, since the search never used it. The struct is built inside an ordinary function and comes back as the awaited value, so the `co_await` expression itself creates no brace-initialised temporary. The runtime header warns about exactly that with g++ 12. The local `startup` lives until the end of the coroutine, so the later branches can still refer to it after `start_mihomo` resumes.

A test should pin down the fallback to a profile and the fallback to the minimal configuration, checking both new keys and `configPath`. It should also cover a failed start after a fallback, where `error` and the new keys appear together, and a failed search, where `configSource` is absent. Finally, a launch with a readable saved configuration and one with none saved should produce events without either key, and `startup_mihomo_config` should return the same path as `configPath` in the fallback cases.

@@ -119,24 +119,44 @@
 
 // --- Start-up configuration -------------------------------------------------------------
 
-Result<std::string> startup_mihomo_config(App&) {
+namespace {
+
+// The outcome of the search for a start-up configuration. The error sits in `path` and not around
+// the whole, so that a search that fails after passing over the saved path still names that path.
+struct StartupChoice {
+  Result<std::string> path;
+  // The saved active configuration when its content could not be read, else none.
+  std::optional<std::string> unreadable;
+  // True when `path` comes from the last step, the minimal configuration.
+  bool minimal = false;
+};
+
+// Blocking.
+StartupChoice choose_startup_config() {
   auto last = profiles::read_last_config();
-  if (!last) return fail(std::move(last.error()));
+  if (!last) return {fail(std::move(last.error())), std::nullopt, false};
+  std::optional<std::string> unreadable;
   if (*last) {
     // The content is read only to prove that it can be; the text is dropped. A saved path that no
     // longer reads falls through to the list instead of failing the start.
-    if (profiles::config_content(**last)) return **last;
+    if (profiles::config_content(**last)) return {**last, std::nullopt, false};
     std::fprintf(stderr, "[mihomo-autostart] saved active config is not readable, falling back\n");
+    unreadable = **last;
   }
   auto list = profiles::read_subscriptions();
-  if (!list) return fail(std::move(list.error()));
+  if (!list) return {fail(std::move(list.error())), std::move(unreadable), false};
   // List order decides: with the first profile unreadable and the next two readable, the second is
   // returned. An empty list goes straight on to the minimal configuration.
   for (const auto& profile : *list) {
-    if (profiles::config_content(profile.path)) return profile.path;
-  }
-  return profiles::ensure_minimal_mihomo_config();
-}
+    if (profiles::config_content(profile.path)) return {profile.path, std::move(unreadable), false};
+  }
+  return {profiles::ensure_minimal_mihomo_config(), std::move(unreadable), true};
+}
+
+}  // namespace
+
+// Callers outside the autostart need the path alone.
+Result<std::string> startup_mihomo_config(App&) { return choose_startup_config().path; }
 
 // --- Autostart ---------------------------------------------------------------------------
 
@@ -157,6 +177,18 @@
 }
 
 namespace {
+
+// Reports an attempt that had to search for its configuration. Only when the saved one was passed
+// over does the event get more than the caller's fields: `unreadableConfig` names the saved path,
+// and `configSource` says what replaced it ("profile" or "minimal"). A search that found nothing
+// has no source to name.
+void emit_autostart(App& app, json event, const StartupChoice& startup) {
+  if (startup.unreadable) {
+    event["unreadableConfig"] = *startup.unreadable;
+    if (startup.path) event["configSource"] = startup.minimal ? "minimal" : "profile";
+  }
+  app.emit(app::events::kMihomoAutostart, event);
+}
 
 // Each branch reports its outcome through `kMihomoAutostart` exactly once, after the work of that
 // branch is done.
@@ -173,27 +205,28 @@
              json{{"success", true}, {"existing", true}, {"configPath", chosen ? json(*chosen) : json(nullptr)}});
     co_return;
   }
-  auto startup = co_await app.runtime().run_blocking([&app] { return startup_mihomo_config(app); });
-  if (!startup) {
-    std::fprintf(stderr, "[mihomo-autostart] failed to resolve startup config: %s\n", startup.error().c_str());
-    app.emit(app::events::kMihomoAutostart, json{{"success", false}, {"error", startup.error()}});
+  const auto startup = co_await app.runtime().run_blocking([] { return choose_startup_config(); });
+  if (!startup.path) {
+    const std::string& error = startup.path.error();
+    std::fprintf(stderr, "[mihomo-autostart] failed to resolve startup config: %s\n", error.c_str());
+    emit_autostart(app, json{{"success", false}, {"error", error}}, startup);
     co_return;
   }
-  const std::string path = *startup;
+  const std::string path = *startup.path;
   auto started = co_await core::lifecycle::start_mihomo(app, state, path);
   if (!started) {
     std::fprintf(stderr, "[mihomo-autostart] start failed: %s\n", started.error().c_str());
     // An error Result comes from the preparation, where `start_mihomo` emits nothing itself, so
     // the start failure is announced from here.
     app.emit(app::events::kMihomoStartFailed, json{{"error", started.error()}});
-    app.emit(app::events::kMihomoAutostart, json{{"success", false}, {"configPath", path}, {"error", started.error()}});
+    emit_autostart(app, json{{"success", false}, {"configPath", path}, {"error", started.error()}}, startup);
   } else if (succeeded(*started)) {
     co_await app.runtime().run_blocking([&app] { restore_system_proxy_preference(app); });
-    app.emit(app::events::kMihomoAutostart, json{{"success", true}, {"configPath", path}});
+    emit_autostart(app, json{{"success", true}, {"configPath", path}}, startup);
   } else {
     const std::string error = error_text(*started).value_or("内核自动启动失败");
     std::fprintf(stderr, "[mihomo-autostart] start failed: %s\n", error.c_str());
-    app.emit(app::events::kMihomoAutostart, json{{"success", false}, {"configPath", path}, {"error", error}});
+    emit_autostart(app, json{{"success", false}, {"configPath", path}, {"error", error}}, startup);
   }
 }
 
